In TriggerUses, nextClear and nextQuestion each decide twice where a loop's own use of the trigger lies: once for the block the search begins in, and again for the block behind it. The two halves are written differently, and the walk from block to block is spelled out in both functions. A change to one half can easily miss the other. Please restructure the two searches so that the rule for a loop's clear, the rule for a loop's question and the walk are each stated once. Both must return the same spots as today for any starting spot.

Both searches have the same outline. They look in the block of `from`, then ask `findBlock` for the first listed block with a number of at least `from.block + 1`, and then look in that block from its start. They differ only in where the loop itself uses the trigger. A loop's clear acts as the loop is entered, so it lies at the start of the first pass. A loop's question comes as the body ends, so it lies at `endStep`.

The trouble is that this one difference is written down four times. `nextClear` applies it to the first block as `isEntered && isClearedBy(from.block)`, and to the later block as a conditional that returns `start` when `isClearedBy(*block)` holds. The second form leaves out the entry test because `start` satisfies it by construction. `nextQuestion` is less even. For the first block it tests `isAskedBy`, but for the later block it tests nothing and returns `Spot{*block, 0, endStep}` as the only remaining possibility.

That last return is correct today, but only because of how the constructor fills the lists. A block is listed if one of its steps is a use or if its loop is one. When no step of a listed block asks, the loop must be the one that asks. Nothing near the return says so, and anyone who changes the listing would have to work out that `nextQuestion` depends on it. I want the rule tested in the same way for both blocks, and the listing guarantee written where it is established.

So I give each search a local `findInOne`, which answers for a single block: the first use from a given spot on that lies in the block of that spot. For clears it returns the spot itself if the loop clears and the spot is the start of the block, and otherwise defers to `findInBlock`. For questions it tries `findInBlock` first, and then returns the end of the body if the loop asks. A small template, `findOnward`, calls it for the starting block and, if that gives nothing, for the start of the next listed block. One later block is enough, because every listed block holds a use that can be found from its start.

I considered putting the walk into a private member function, which would be the obvious home for it. That would need a new declaration in the class, and the rearrangement is purely internal, so a template in an unnamed namespace serves better. Such a template cannot name the private `findBlock`, so the member functions pass it in as a lambda. The lambda also keeps the lookup lazy: the block list is searched only when the first block holds no use, as now. Merging the two rules behind a flag would be worse, since the order of the tests really differs: a loop's clear comes before its steps, a loop's question after them.

Take an until loop in block 2 whose `firstStep` is 5 and `endStep` is 8, which waits for the trigger while no step does. For `nextQuestion` from {0, 0, 0}, with no question in blocks 0 and 1, the present code finds block 2, finds no asking step and falls through to {2, 0, 8}. The new code calls `findInOne` with {2, 0, 5}, where `isAskedBy` holds, and returns the same {2, 0, 8}. Starting from {2, 0, 8} itself also gives {2, 0, 8} in both versions.

For clears, let the loop of block 2 clear the trigger and step 6 clear it too. From {0, 0, 0}, with no earlier clear, both versions return {2, 0, 5}, and from {2, 0, 5} both return that spot. From {2, 0, 6} the spot is no longer the start, so the loop's clear is passed over and the step's own clear at {2, 0, 6} is found.

Identical results matter here because the folding code compares the result of `nextClear(spot_)` with `spot_` to decide whether a latched trigger is cleared. It also feeds a found clear straight into `nextQuestion`. A spot that is off by one step or one pass would probably change which parts of a script are shown as repeated. The pass therefore has to be carried through exactly: `findInOne` uses `spot.pass`, which `startOf` sets to 0 for a later block, matching the literal 0 there now.

Tests should pin down a loop that clears on entry, reached from an earlier block, from its own start and from one step further in. They should also cover an until loop without an asking step, reached from an earlier block and from the end of its body, and a search with no use left, which must give no spot. The comment at the top of the file has to change as well, since it says that the two searches go on to the next block themselves.

@@ -2,14 +2,30 @@
  * Lists, for one hardware trigger, the steps that clear it or wait for it and the blocks that hold
  * such a step or whose loop does so itself, so that a search from any spot needs only binary
  * searches. The constructor fills these lists in the order of blocks and their steps. findInBlock
- * searches the rest of the current pass and then the next pass, and nextClear and nextQuestion
- * then go on to the first listed block behind.
+ * searches the rest of the current pass and then the next pass. nextClear and nextQuestion each add
+ * where a loop's own use lies in its block, and findOnward takes either search on to the first
+ * listed block behind.
  */
 #include "tools/timeline/TriggerUses.h"
 
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The first use from `from` on: in its own block, else in the first listed block behind. findInOne(spot) gives the
+// first use from the spot on that lies in its block, and findListed(block) the first listed block from that one on.
+// Each listed block holds a use, so none behind the first needs a look.
+template <typename FindInOne, typename FindListed>
+std::optional<Spot> findOnward(const StraightPlay& play, const Spot& from, FindInOne findInOne,
+                               FindListed findListed) {
+  if (const auto spot = findInOne(from)) return spot;
+  const auto block = findListed(from.block + 1);
+  return block ? findInOne(play.startOf(*block)) : std::nullopt;
+}
+
+}  // namespace
 
 TriggerUses::TriggerUses(const StraightPlay& play, std::uint8_t hardwareTrigger)
     : play_(play), trigger_(hardwareTrigger) {
@@ -21,7 +37,8 @@
       if ((play.steps()[step].clearFlag & bit) != 0) clears_.steps.push_back(step);
       if (play.steps()[step].trigger == trigger_) questions_.steps.push_back(step);
     }
-    // A block is listed once, whether for its steps, its loop or both.
+    // A block is listed once, whether for its steps, its loop or both. findOnward relies on it that a search from the
+    // start of a listed block finds a use there.
     if (clears_.steps.size() > clears || isClearedBy(block)) clears_.blocks.push_back(block);
     if (questions_.steps.size() > questions || isAskedBy(block)) questions_.blocks.push_back(block);
   }
@@ -55,25 +72,22 @@
 }
 
 std::optional<Spot> TriggerUses::nextClear(const Spot& from) const {
-  const bool isEntered = from == play_.startOf(from.block);
-  // A loop's clear acts as it is entered, so only a spot at the start of its first pass sees it.
-  if (isEntered && isClearedBy(from.block)) return from;
-  if (const auto spot = findInBlock(clears_, from)) return spot;
-  const auto block = findBlock(clears_, from.block + 1);
-  if (!block) return std::nullopt;
-  const Spot start = play_.startOf(*block);
-  return isClearedBy(*block) ? start : findInBlock(clears_, start);
+  const auto findInOne = [this](const Spot& spot) -> std::optional<Spot> {
+    // A loop's clear acts as it is entered, so only a spot at the start of its first pass sees it.
+    if (spot == play_.startOf(spot.block) && isClearedBy(spot.block)) return spot;
+    return findInBlock(clears_, spot);
+  };
+  return findOnward(play_, from, findInOne, [this](std::uint32_t block) { return findBlock(clears_, block); });
 }
 
 std::optional<Spot> TriggerUses::nextQuestion(const Spot& from) const {
-  if (const auto spot = findInBlock(questions_, from)) return spot;
-  // A loop asks as its body ends, behind all its steps in that pass.
-  if (isAskedBy(from.block)) return Spot{from.block, from.pass, play_.blockOf(from).endStep};
-  const auto block = findBlock(questions_, from.block + 1);
-  if (!block) return std::nullopt;
-  const Spot start = play_.startOf(*block);
-  if (const auto spot = findInBlock(questions_, start)) return spot;
-  return Spot{*block, 0, play_.blocks()[*block].endStep};
+  const auto findInOne = [this](const Spot& spot) -> std::optional<Spot> {
+    if (const auto step = findInBlock(questions_, spot)) return step;
+    // A loop asks as its body ends, behind all its steps in that pass.
+    if (isAskedBy(spot.block)) return Spot{spot.block, spot.pass, play_.blockOf(spot).endStep};
+    return std::nullopt;
+  };
+  return findOnward(play_, from, findInOne, [this](std::uint32_t block) { return findBlock(questions_, block); });
 }
 
 }  // namespace tools
